The race test for the temporary file's lock runs just one kind of replacement: the one where the input's old text becomes its backup. A replacement can also be told to keep no backup. The old text's names are then removed instead, and an earlier backup must stay as it is. That path is not raced here, so a mistake in it could go unnoticed. Please race it too, for inputs with an earlier backup and inputs without one. In both modes, also check that no stray files remain in the folder afterwards. The existing test should keep its name and its checks.

The present test builds its job as `replacement job{input, &loaded, {}, {}}`. That initializer stops before `keep_backup`, which defaults to true in `replacement`, so all 200 inputs go through the mode that keeps a backup. The check afterwards matches this, because it expects `"old\r\n"` under the `.v5` name of each converted input. Nothing in the test sets the flag to false.

The other mode deserves the same race because it ends differently. The declaration of `keep_backup` says that without it the second name of the old text goes once the converted text has the input's name, and that an earlier backup stays as it is. Removing a name is the kind of step that could go wrong while another run is trying to take the temporary name. The two modes probably share most of their code, but the last step must differ, and that step is what I want under contention.

I turn the body of the test into a function, `race_for_temp_name`, that takes `keep_backup`, and call it from two tests. A value-parameterized gtest suite would also work, but it would change the reported name of the existing test to one with a prefix and an index, and a filter that names it would then stop matching. With a plain function, `RenamedFileIsNeverTakenOver` keeps its name and the new case gets a readable one. The `ASSERT_EQ` calls remain legal because the function returns void.

The mode without a backup has two outcomes to tell apart, so the setup has to produce both. When `keep_backup` is false, each input with an odd number starts with `"older\r\n"` under its `.v5` name, and the even ones start with no backup. If each input had an earlier backup, the test could not show that a run makes none where none existed. If no input had one, it could not show that an earlier one survives. I leave the setup of the mode with backups as it is, so that case still starts from inputs alone and creates each backup afresh.

Take `input3` and `input4`. Today both start as `"old\r\n"` with no backup, and both must end with `"old\r\n"` in `input3.v5` and `input4.v5`. With `race_for_temp_name(true)` the expectation is the same. With `race_for_temp_name(false)`, `input3.v5` starts as `"older\r\n"` and must still read `"older\r\n"`, while `input4.v5` must read `"<missing>"`, which is what `read_file` returns for a file it cannot read.

Those checks look only at names the test already knows. The second name of the old text is a fresh one that the program picks, so a leftover would escape them, and so would the present check that `temp_name` is gone. I therefore count the entries of the scratch directory at the end. With backups there must be 200 inputs, 200 backups and `other`, which makes 401. Without backups there must be 200 inputs, 100 earlier backups and `other`, which makes 301. A forgotten second name raises the count in either mode.

The count is exact because the scratch directory starts empty and each file in it comes from the test or from the program. If the replacing thread stops early, the count may fail as well, but the check on `failed` already reports the cause, so the extra message does no harm. I use `std::filesystem::directory_iterator` with `std::distance`, which needs two more standard headers and nothing from the program.

The flag is passed as the fifth initializer of `replacement`, directly after the two empty `temp_file` members, so the aggregate form stays and no later assignment is needed. The comment at the top of the file describes only the danger of taking over a renamed file, so I extend it to say that the race runs with and without a backup. The cost is a second race over the same number of inputs, which I accept because each mode then gets the same number of chances to collide.

@@ -1,10 +1,13 @@
 // The temporary file's lock between runs, raced in one process: a run that
 // finds the temporary name taken, just before another run renames that file
 // onto its input, must never take the renamed file (or the next one made
-// under the name) for a stale one of its own.
+// under the name) for a stale one of its own. The race is run with the old
+// text kept as the backup and without, as the two end in different steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
-TEST(TempLock, RenamedFileIsNeverTakenOver) {
+// Races runs that replace their inputs against runs that give the temporary
+// name up. With `keep_backup` the old text of each input ends as its backup;
+// without, no backup is made, and the earlier one that every input of an odd
+// number has here stays as it is.
+void race_for_temp_name(bool keep_backup) {
   scratch_dir dir;
   constexpr int inputs = 200;
-  for (int k = 0; k < inputs; ++k) write_file("input" + std::to_string(k), "old\r\n");
+  for (int k = 0; k < inputs; ++k) {
+    const std::string input = "input" + std::to_string(k);
+    write_file(input, "old\r\n");
+    if (!keep_backup && k % 2 != 0) write_file(input + ".v5", "older\r\n");
+  }
   write_file("other", "other\r\n");
   const output_env env{native_files(), native_interrupts()};
   std::atomic<bool> done{false};
@@ -35,7 +46,7 @@
         failed = input + ": load: " + error_text(why.code);
         break;
       }
-      replacement job{input, &loaded, {}, {}};
+      replacement job{input, &loaded, {}, {}, keep_backup};
       failure why;
       while ((why = write_temp_file(env, temp_name, input, "kept\r\n", &job.converted)).kind ==
              failure_kind::open_temp)
@@ -67,10 +78,21 @@
   for (int k = 0; k < converted; ++k) {
     const std::string input = "input" + std::to_string(k);
     ASSERT_EQ(read_file(input), "kept\r\n") << input;
-    ASSERT_EQ(read_file(input + ".v5"), "old\r\n") << input;
+    const std::string backup = keep_backup ? "old\r\n" : k % 2 != 0 ? "older\r\n" : "<missing>";
+    ASSERT_EQ(read_file(input + ".v5"), backup) << input;
   }
   EXPECT_EQ(read_file("other"), "other\r\n");
   EXPECT_FALSE(exists_at(temp_name));
+  // The inputs, their backups and "other" are all there is: no second name
+  // of an old text is left, whatever the program called it.
+  const int backups = keep_backup ? inputs : inputs / 2;
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), inputs + backups + 1);
 }
 
+TEST(TempLock, RenamedFileIsNeverTakenOver) { race_for_temp_name(true); }
+
+// The old text's names are removed here instead of one becoming the backup.
+TEST(TempLock, RenamedFileIsNeverTakenOverWithoutBackup) { race_for_temp_name(false); }
+
 }  // namespace
